When a fatal check in the single-instance lock test fails partway through a row, the test returns before it ends the first game or removes its lock files from /tmp. The leftovers can disturb later tests and runs. Once the first game has started, its row should clean up after itself even when a check fails. A first game that does not exit cleanly should also fail the test.

The row loop ends the first game with three statements at its bottom: it closes `hold[1]` and `told[0]`, then calls `waitpid(first, &status, 0)`. The files in /tmp are removed in a separate loop after all the rows. Both depend on control reaching the end, but `ASSERT_EQ(read(told[0], &got, 1), 1)` and `ASSERT_TRUE(WIFEXITED(status))` return from the test function on failure. The cleanup is therefore skipped exactly when something has gone wrong.

Take the row that uses /tmp and suppose the second game is killed by a signal. `WIFEXITED(status)` is false, so the present test returns with `hold[1]` still open. The first game keeps its lock until the test process exits, and its lock file stays in /tmp. The prefix probably contains the process id, so a later run that gets the same id with a fresh folder could count two files where `lock_files` must return 1. With the new lines the same failure is still reported, but leaving the row closes both pipe ends, reaps the first game and removes the matching files.

I tie the cleanup to scope with a small struct, `first_game`, whose destructor does this work. Turning the two assertions into expectations would also reach the bottom of the loop, but the row would then carry on with a first game that never reported, or read an exit status from a process that did not exit. Keeping the assertions fatal and letting the destructor run on every return is clearer. One object per row also covers /tmp, so no second guard is needed around the loop. In rows that put nothing there, the scan simply finds no match.

The order inside the destructor matters. The pipes close first, because the first game waits on `hold`, and waiting for it before that would block. The files go only after `waitpid`, when the process no longer holds the lock. The directory walk uses `increment(ec)` and the `fs::remove` overload that takes an error code, because an exception from a filesystem call would terminate the program if it left a destructor. The cost is that a failed removal is now silent, which I accept for cleanup. The object is created in the parent once the unused pipe ends are closed, so it owns just the two descriptors that are still needed.

The present code also overwrites `status` with the first game's result and never looks at it. If that process reported 0 and then crashed, a row that expects the second game to be allowed would still pass, although nothing held the lock any more. The destructor therefore expects a normal exit with code 0, and the failure message names the row. A healthy first game should meet this, since it probably just calls `_exit(0)` when its pipe closes. The existing checks on `got`, on the number of lock files and on the second game's exit code of 7 or 0 keep their expected values.

@@ -36,6 +36,31 @@
         n += e.path().filename().string().rfind(prefix, 0) == 0;
     return n;
 }
+
+// The first game of a row, as the test sees it. Leaving the row, also by a failed assertion,
+// ends the game and removes its lock files from /tmp, where a later run with the same process
+// id would count them.
+struct first_game {
+    pid_t pid;
+    int hold; // the game ends when this closes
+    int told;
+    std::string tmp_prefix;
+    const char* what;
+
+    ~first_game() {
+        close(hold);
+        close(told);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << what << ": the first game did not end cleanly";
+        // Error codes throughout: nothing may be thrown from here.
+        std::error_code ec, remove_ec;
+        for (fs::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename().string().rfind(tmp_prefix, 0) == 0)
+                fs::remove(it->path(), remove_ec);
+    }
+};
 
 TEST(InstanceLock, OneGamePerUserFolderWhereverTheLockLives) {
     std::string base = test_temp_dir();
@@ -84,6 +109,7 @@
         }
         close(told[1]);
         close(hold[0]);
+        first_game game{first, hold[1], told[0], tmp_prefix, r.what};
         char got = 1;
         ASSERT_EQ(read(told[0], &got, 1), 1) << r.what;
         EXPECT_EQ(got, 0) << r.what << ": the first game is refused";
@@ -96,13 +122,7 @@
         waitpid(second, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << r.what;
         EXPECT_EQ(WEXITSTATUS(status), r.second_refused ? 7 : 0) << r.what;
-
-        close(hold[1]);
-        close(told[0]);
-        waitpid(first, &status, 0);
     }
-    for (const auto& e : fs::directory_iterator("/tmp"))
-        if (e.path().filename().string().rfind(tmp_prefix, 0) == 0) fs::remove(e.path());
 }
 
 TEST(InstanceLock, TheRealAndTheHeadlessPlatformShareIt) {
